The mode selection tests do not look at much of what a mode hands to an editor. The recording editor notes that a colour set was installed but discards the colours. No test shows that changed or stored mode colours, fonts and keyword files reach the editor, or that installing the current mode again gives the same result. A manager that handed over the wrong colours would pass. Please have these tests check the received values for built-in, changed, stored and reapplied modes, keep the existing checks, and tidy the repeated line-colouring code.

The weak spot is SetColors in RecordingEditor. Its EditorColors parameter has no name, so the body can only push "colors" or "colors+redraw" onto calls. SetSettings, right below it, also copies its argument into a member. A test can therefore read back a tab size, but it can learn nothing about the thirteen colours of the set beyond the fact that some set arrived.

A concrete case shows the effect. Suppose a user mode has colors.background set to 0x102030 and is then selected. Today the recorder logs "colors" whether it receives 0x102030, the system window colour or a zeroed structure. With a colors member that SetColors fills, ed.colors.background reads 0x102030 after a correct installation, and any other value fails the check.

The smallest remedy is to store the argument the way SetSettings does. I could encode the colours into the strings in calls instead, but that would change the text of the log and mix two questions: which setters ran in which order, and what they were given. A separate member leaves the log as it is. It starts zeroed, so a recorder that never received a colour set cannot hold leftover values.

Once the colours are kept, the HTML selection test can check them. The tests run with kSys, whose values are small and distinct, and the default colour set takes its text, background and selection colours from the system colours. So the editor should hold kSys.windowText, kSys.window, kSys.highlightText and kSys.highlight in those four members. The tab mark does not come from the system; its default is 0xFFC0C0. Checking both sorts catches swapped members as well as a set that was never filled.

The user mode test is the natural place for changed values. It already gives the mode a tab size of 8 and checks that it arrives. I add a background, a line-end mark colour, a font name and a font size of 14. The font size matters because the default is 11, so a manager that passed the default font for user modes would be caught. The two colours sit apart in EditorColors, which makes an accidental match unlikely.

The editor's colour set is only half of a mode's colours. The colours for elements, keywords and the like live in modeColors and reach the editor inside the colouring function. To pin that path, a new test uses SetColorItem on the HTML mode. Item 13 is the first colour after the thirteen common ones, so it is the element colour, and item 3 is the selection background. One test then covers both routes into the editor.

For the line "<table>", the default element colour at byte 1 is 0x800080. With item 13 set to 0x112233 before the selection, bytes 1 and 5, the first and last letters of the keyword, must both read 0x112233. Byte 0, the delimiter, must stay 0xFF0000, because its colour was not changed. That last check guards against a colouring function that paints the whole line in one colour.

I make the change before the selection and assert nothing about changes made afterwards. Whether an editor that is already open should follow a later change to the table is a separate question, and the manager's interface describes a selection as the moment when things are installed. A test that fixed the later behaviour would probably freeze an implementation detail.

Stored settings deserve a path of their own. The manager has a Load that forwards to its table, and the main frame depends on it at start-up. The new test writes a tab size of 2, a font size of 14, a text colour of 0x123456 and "user.kwd" as the first keyword file into the HTML section, then loads and selects "html". All of these should arrive at the editor or in the keyword table, while the background, which is not stored, stays at kSys.window.

The keyword file gives the more telling example there. With the default name, the first table holds "a" and "table". With "user.kwd" it holds "int" alone, so "int" must be found and "table" must not. Colouring "<int>" must then give 0x800080 at byte 1. This shows that the colouring function reads the table loaded from the stored name, and not merely that the manager's accessor does.

Reapplying the current mode is the other use the manager offers, through InstallationFor together with ApplyColorMode. The new test selects "html" into one recorder, applies InstallationFor(CurrentMode()) to a second one, and compares the two. The call logs, font, tab size, background and the colours of a sample tag must agree. Comparing recorders is better here than repeating literal values, because the requirement is sameness and the HTML test already holds the values.

The line colouring needs tidying at the same time. Three tests here build a Line, a zeroed vector of matching size and a call with state -1 by hand, and the three new tests would repeat that. The fixture does have a Colour helper, but it goes through colortest::Paint, which spells colours as letters from a fixed palette. The real mode colours, such as 0x800080, are not in that palette and would all come out as '?', so it cannot serve these tests.

I therefore replace Colour with LineColors, which returns the raw colours. It keeps the zero fill, so an untouched byte is still visible as 0, and it keeps the Line buffer of exactly the text's length, so a read past the end remains detectable by AddressSanitizer. For "int #x" it returns the same six entries that the user mode test compares today: three of 0xFF0000, one 0, and two of 0x008000. A test that also needs the returned end state can still call the function directly.

No check is loosened by this. The user mode test still requires a colouring function before calling it, and the test in which a second editor selects "pl" still expects 0x800080 for the first editor's "table". Everything stays within the test code and relies on functions the program already declares. What I infer rather than read is that the manager copies colours, font and settings straight from the table, but its interface describes exactly that, and a departure from it is what these tests should reveal.

@@ -252,6 +252,7 @@
     editor::EditorSettings settings;
     std::string face;
     int size = 0;
+    editor::EditorColors colors{};  // all zero until SetColors is called
     void SetColorFunctions(const editor::ColorLineFn& c, const editor::LineStateFn& l) override {
         calls.push_back("functions");
         colorLine = c;
@@ -261,8 +262,9 @@
         calls.push_back("words");
         words = w;
     }
-    void SetColors(const editor::EditorColors&, bool redraw) override {
+    void SetColors(const editor::EditorColors& c, bool redraw) override {
         calls.push_back(redraw ? "colors+redraw" : "colors");
+        colors = c;
     }
     void SetSettings(const editor::EditorSettings& s, bool redraw) override {
         calls.push_back(redraw ? "settings+redraw" : "settings");
@@ -284,8 +286,13 @@
         files.files["CGI.kwd"] = "print\r\n";
         files.files["user.kwd"] = "int\r\n";
     }
-    std::string Colour(const editor::ColorLineFn& fn, const std::string& text) {
-        return colortest::Paint(fn, text);
+    // The colour fn gives each byte of text, coloured as the first line of a document. A byte that
+    // fn leaves alone stays 0.
+    std::vector<editor::Color> LineColors(const editor::ColorLineFn& fn, const std::string& text) {
+        colortest::Line line(text);
+        std::vector<editor::Color> colors(static_cast<std::size_t>(line.size()), 0);
+        fn(line.data(), line.size(), -1, colors.data());
+        return colors;
     }
     MemoryKeywordFiles files;
     // files is declared before modes, so it is already constructed when modes is given it.
@@ -305,6 +312,14 @@
     ASSERT_TRUE(ed.words.next && ed.words.previous && ed.words.wordAt);
     EXPECT_EQ(ed.face, "ＭＳ ゴシック");
     EXPECT_EQ(ed.size, 11);
+    EXPECT_EQ(ed.settings.tabSize, 4);
+    // The colour set is the mode's default one: four system colours, each in its own member, and
+    // the fixed colour of the tab mark.
+    EXPECT_EQ(ed.colors.text, kSys.windowText);
+    EXPECT_EQ(ed.colors.background, kSys.window);
+    EXPECT_EQ(ed.colors.selectedText, kSys.highlightText);
+    EXPECT_EQ(ed.colors.selectionBackground, kSys.highlight);
+    EXPECT_EQ(ed.colors.tabMark, 0xFFC0C0u);
     // Contains takes the word's length along with the word.
     EXPECT_TRUE(modes.Keywords1().Contains("table", 5));
     EXPECT_TRUE(modes.Keywords2().Contains("href", 4));
@@ -344,17 +359,75 @@
     m.headline = "*";
     m.lineComment = "#";
     m.settings.tabSize = 8;
-    // The user mode registered for "txt;" wins over the common fallback, and its tab size reaches
-    // the editor.
+    m.colors.background = 0x102030;
+    m.colors.lineEndMark = 0x405060;
+    m.fontName = "IPAゴシック";
+    m.fontSize = 14;
+    // The user mode registered for "txt;" wins over the common fallback, and its tab size, colours
+    // and font reach the editor.
     EXPECT_EQ(modes.SelectColorMode("txt", ed), user);
     EXPECT_EQ(ed.settings.tabSize, 8);
+    EXPECT_EQ(ed.colors.background, 0x102030u);
+    EXPECT_EQ(ed.colors.lineEndMark, 0x405060u);
+    EXPECT_EQ(ed.face, "IPAゴシック");
+    EXPECT_EQ(ed.size, 14);
     ASSERT_TRUE(ed.colorLine);
-    colortest::Line line("int #x");
-    std::vector<editor::Color> colors(static_cast<std::size_t>(line.size()), 0);
-    ed.colorLine(line.data(), line.size(), -1, colors.data());
     // The keyword "int" takes the keyword colour, the space is left untouched, and "#x" takes the
     // comment colour from the marker to the line end.
-    EXPECT_EQ(colors, (std::vector<editor::Color>{0xFF0000, 0xFF0000, 0xFF0000, 0, 0x008000, 0x008000}));
+    EXPECT_EQ(LineColors(ed.colorLine, "int #x"),
+              (std::vector<editor::Color>{0xFF0000, 0xFF0000, 0xFF0000, 0, 0x008000, 0x008000}));
+}
+
+TEST_F(SelectColorModeTest, ChangedColourItemsReachTheEditor) {
+    // Item 13 is the element colour, which the colouring function uses. Item 3 is the selection
+    // background, which belongs to the editor's colour set.
+    editor::SetColorItem(modes.Table().Mode(0), 13, 0x112233);
+    editor::SetColorItem(modes.Table().Mode(0), 3, 0x445566);
+    EXPECT_EQ(modes.SelectColorMode("html", ed), 0);
+    EXPECT_EQ(ed.colors.selectionBackground, 0x445566u);
+    ASSERT_TRUE(ed.colorLine);
+    const std::vector<editor::Color> colors = LineColors(ed.colorLine, "<table>");
+    EXPECT_EQ(colors[0], 0xFF0000u);  // the delimiter keeps its default
+    EXPECT_EQ(colors[1], 0x112233u);
+    EXPECT_EQ(colors[5], 0x112233u);  // the last letter of "table"
+}
+
+TEST_F(SelectColorModeTest, StoredValuesReachTheEditor) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    store.WriteSettingInt("CanvasEdit\\HTML", "tabSize", 2);
+    store.WriteSettingInt("CanvasEdit\\HTML", "FontSize", 14);
+    store.WriteSettingInt("CanvasEdit\\HTML", "textColor", 0x123456);
+    store.WriteSettingString("CanvasEdit\\HTML", "KeyfileName1", "user.kwd");
+    modes.Load(store);
+    EXPECT_EQ(modes.SelectColorMode("html", ed), 0);
+    EXPECT_EQ(ed.settings.tabSize, 2);
+    EXPECT_EQ(ed.size, 14);
+    EXPECT_EQ(ed.colors.text, 0x123456u);
+    EXPECT_EQ(ed.colors.background, kSys.window);  // not stored, so the default
+    // The stored keyword file takes the place of the default one: "int" is an element now, and
+    // "table" is none.
+    EXPECT_TRUE(modes.Keywords1().Contains("int", 3));
+    EXPECT_FALSE(modes.Keywords1().Contains("table", 5));
+    ASSERT_TRUE(ed.colorLine);
+    const std::vector<editor::Color> colors = LineColors(ed.colorLine, "<int>");
+    EXPECT_EQ(colors[1], 0x800080u);
+}
+
+TEST_F(SelectColorModeTest, ReapplyingTheCurrentModeInstallsTheSame) {
+    modes.SelectColorMode("html", ed);
+    const editor::ModeInstallation current = modes.InstallationFor(modes.CurrentMode());
+    EXPECT_EQ(current.modeIndex, 0);
+    RecordingEditor again;
+    editor::ApplyColorMode(current, again);
+    EXPECT_EQ(again.calls, ed.calls);
+    EXPECT_EQ(again.face, ed.face);
+    EXPECT_EQ(again.size, ed.size);
+    EXPECT_EQ(again.settings.tabSize, ed.settings.tabSize);
+    EXPECT_EQ(again.colors.background, ed.colors.background);
+    // Both colouring functions read the keyword tables of the one selection.
+    ASSERT_TRUE(ed.colorLine && again.colorLine);
+    EXPECT_EQ(LineColors(again.colorLine, "<a href=\"x\">"), LineColors(ed.colorLine, "<a href=\"x\">"));
 }
 
 TEST_F(SelectColorModeTest, AnEditorKeepsItsKeywordsWhenAnotherModeIsSelected) {
@@ -362,9 +435,7 @@
     RecordingEditor other;
     modes.SelectColorMode("pl", other);
     // The first editor's colour function still finds "table" after another editor selects CGI.
-    colortest::Line line("<table>");
-    std::vector<editor::Color> colors(static_cast<std::size_t>(line.size()), 0);
-    ed.colorLine(line.data(), line.size(), -1, colors.data());
+    const std::vector<editor::Color> colors = LineColors(ed.colorLine, "<table>");
     EXPECT_EQ(colors[1], 0x800080u);  // still the HTML element table
     // ReleaseKeywordTables empties the manager's own tables.
     modes.ReleaseKeywordTables();
